When the connection is lost in the middle of a body, TCurlSession::Get gives up and returns a partial result, even if the server has shown that it can send the rest. On an unreliable line, a large download then has to start again from its first byte. Get should fetch the missing part itself, within a small fixed number of extra requests, when the server offers byte ranges and identifies the content with a strong ETag. The sink must never receive repeated or mismatched bytes. HttpStatus should stay that of the first answer. If continuing fails, callers should still get the partial result. Stalled transfers and aborts should still end the call.

Today Get calls curl_easy_perform exactly once, and whatever code that call returns decides the outcome. If the connection drops after part of the body has reached the sink, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The caller then receives an answered but incomplete result whose Error holds libcurl's text. The bytes already delivered are good, but nothing in the session uses them to ask for the remainder.

The information needed to do better passes through OnHeader and is thrown away. That callback keeps the status, notes whether a Location header is present, and sets FinalHeadersSeen at the blank line that closes the final headers. ETag, Accept-Ranges and Content-Range are ignored. The first two tell me whether a server can send the rest of the same content, and the third tells me whether it really did.

A caller could build this on top of the session, but it would lack the facts. TCurlResult carries no headers, and Get has no parameter for a range. The downloader that passes FData to the QByteArray overload only has a growing buffer and a result. Get is the one place that knows the byte count, the headers and the libcurl handle at the same time, so the continuation belongs there, and the public interface can stay as it is.

I want strict conditions for starting a continuation. The first final answer must have status 200, must send Accept-Ranges with the value bytes, must carry an ETag that begins with a quotation mark, and must have delivered at least one byte. A weak ETag begins with W/ and promises only equivalent content, which is not enough when two pieces are joined byte for byte. Last-Modified could serve as a second validator, but its resolution is one second, so I prefer to leave it out.

The kind of failure matters as well. I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body that is cut off. A time-out is deliberately not among them, because the class promises to give up on a transfer that stays too slow for StallSeconds, and silent further requests would weaken that promise. A refusing or throwing sink makes libcurl report a write error, so it does not lead to another request either.

Each continuation runs on the same easy handle, so the options set before the first curl_easy_perform still apply, including the progress callback that notices Abort. Two options are added: CURLOPT_RANGE with the number of bytes already delivered, and an If-Range header holding the first ETag. If-Range asks the server to send the whole content with status 200 when that content has changed, instead of a range of the new version.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl check for a server that ignores the range. That check does not compare the ETag or tell me whether the range reaches the end of the content. Since I have to examine the headers anyway, a plain range together with one check of my own is easier to follow.

That check runs when the final headers of a continuation end. The status must be 206, the ETag must equal the first one, and Content-Range must start at the requested offset and finish at the last byte of the stated total. The last condition is needed because a server may answer with a shorter range than the one requested. Without it, libcurl would report success for a body that still lacks its end.

Until that check succeeds, OnData must pass nothing to the sink. It returns 0 before it reaches the sink call, which ends the request. This early return must not set SinkRefused, because the caller has refused nothing, and the result would otherwise claim that the transfer ended at the caller's request.

Take a body of 1000 bytes with the ETag "a1", where the connection drops after 400 bytes. Under the present lines, Get returns 400 bytes, status 200 and an incomplete result. Under the new lines, it requests the range 400- and receives 206 with "bytes 400-999/1000" and the same ETag. The sink takes the remaining 600 bytes, and the result is complete with 1000 bytes. HttpStatus is still 200, because I save the status before the first continuation overwrites it in the TTransfer.

Now suppose the file is replaced on the server between the two requests. The second answer is then a 200 with the ETag "b2" and a new body. The check fails, OnData rejects the first piece, and the loop ends. The caller sees what it sees now: 400 bytes, status 200, incomplete. The libcurl code and error text of the original break are kept in local variables, so Error describes the lost connection and not the write error that my own rejection causes. A continuation that cannot connect at all is handled in the same way.

The number of continuations needs a limit, or a server that drops every connection could hold the calling thread indefinitely. Three per call seems a reasonable constant. If an accepted continuation is itself cut off, its code and text replace the earlier ones, and the next request starts from the new byte count. Before each request the loop checks AbortRequested, so an abort that arrives between two requests is respected. I add no pause between requests, because a sleeping thread would notice Abort late. The visible cost is that a call which ends incomplete can take longer than it does now.

The comment at the top of the file speaks of one GET per call and of a single return of curl_easy_perform, so it has to mention continuation. The QByteArray overload should need no change, since its sink appends what it receives and a continuation delivers only the missing bytes. Servers without Accept-Ranges or a strong ETag get exactly one request, as before.

Tests should use a small local server that closes the connection early. The main case checks that the body is joined correctly, that BytesReceived equals the full length and that HttpStatus is 200. Others should cover a changed ETag, a 206 with the wrong offset, a 206 that stops short of the total, a weak ETag, and a server that always breaks off, which must see four requests at most. One more test should abort while a continuation is waiting and expect Aborted to be set.

@@ -1,10 +1,11 @@
 /*
- * Runs one blocking HTTP(S) GET per call on a fresh libcurl easy handle. Get fills a TTransfer on
- * its stack and passes its address to three callbacks: OnHeader works out which response is the
- * final one, OnData feeds the sink and counts bytes, and OnProgress polls the abort flag. After
- * curl_easy_perform returns, a sink exception is raised again; otherwise the transfer state and
- * libcurl's code become one TCurlResult. Library-wide initialisation runs once, from the first
- * session constructed.
+ * Runs one blocking HTTP(S) download per call on a fresh libcurl easy handle. Get fills a TTransfer
+ * on its stack and passes its address to three callbacks: OnHeader works out which response is the
+ * final one, OnData feeds the sink and counts bytes, and OnProgress polls the abort flag. A body
+ * that a lost connection cuts off is continued with range requests when the server supports them.
+ * After the last curl_easy_perform returns, a sink exception is raised again; otherwise the transfer
+ * state and libcurl's code become one TCurlResult. Library-wide initialisation runs once, from the
+ * first session constructed.
  */
 #include "platform/CurlSession.h"
 
@@ -38,7 +39,56 @@
     long Status = 0;
     bool HasLocation = false;
     bool FinalHeadersSeen = false;
+    QByteArray ETag;
+    bool RangesOffered = false;
+    QByteArray ContentRange;
+    // Set for a request that asks only for the rest of a body: how many bytes the sink has already
+    // taken, and the ETag of the answer they came from.
+    qint64 ContinueFrom = 0;
+    QByteArray FirstETag;
+    // False during such a request until its final headers show that the answer fits the bytes
+    // already delivered; OnData hands nothing to the sink before that.
+    bool Usable = true;
 };
+
+// How many further requests one Get may send to complete a body that was cut off.
+constexpr int MaxContinuations = 3;
+
+struct TSlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The connection was lost while the body was arriving. Time-outs are left out on purpose: a stalled
+// transfer is given up, not continued.
+bool IsCutOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of this answer's body can be asked for later. Only a strong ETag (one that starts
+// with a quote, not with W/) promises the same bytes.
+bool MayContinue(const TTransfer& transfer) {
+    return transfer.FinalHeadersSeen && transfer.Status == 200 && transfer.RangesOffered &&
+           transfer.ETag.startsWith('"') && transfer.Bytes > 0;
+}
+
+// Whether the answer carries the whole rest of the same body: after 400 bytes of 1000 that is a 206
+// with the first answer's ETag and "bytes 400-999/1000".
+bool ContinuesBody(const TTransfer& transfer) {
+    if (transfer.Status != 206 || transfer.ETag != transfer.FirstETag)
+        return false;
+    const QByteArray start = "bytes " + QByteArray::number(transfer.ContinueFrom) + '-';
+    if (!transfer.ContentRange.toLower().startsWith(start))
+        return false;
+    const QList<QByteArray> ends = transfer.ContentRange.mid(start.size()).split('/');
+    if (ends.size() != 2)
+        return false;
+    bool lastValid = false;
+    bool totalValid = false;
+    const qint64 last = ends[0].toLongLong(&lastValid);
+    const qint64 total = ends[1].toLongLong(&totalValid);
+    // A server may send less than it was asked for; such a piece would leave the body short.
+    return lastValid && totalValid && total > transfer.ContinueFrom && last == total - 1;
+}
 
 size_t OnHeader(char* buffer, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<TTransfer*>(context);
@@ -49,13 +99,24 @@
         const QList<QByteArray> parts = line.split(' ');
         transfer->Status = parts.size() > 1 ? parts[1].toLong() : 0;
         transfer->HasLocation = false;
+        transfer->ETag.clear();
+        transfer->RangesOffered = false;
+        transfer->ContentRange.clear();
     } else if (line.toLower().startsWith("location:")) {
         transfer->HasLocation = true;
+    } else if (line.toLower().startsWith("etag:")) {
+        transfer->ETag = line.mid(5).trimmed();
+    } else if (line.toLower().startsWith("accept-ranges:")) {
+        transfer->RangesOffered = line.mid(14).trimmed().toLower() == "bytes";
+    } else if (line.toLower().startsWith("content-range:")) {
+        transfer->ContentRange = line.mid(14).trimmed();
     } else if (line.isEmpty() && transfer->Status >= 200) {
         const bool redirect = transfer->Status >= 300 && transfer->Status < 400 && transfer->HasLocation &&
                               transfer->FollowRedirects;
-        if (!redirect)
+        if (!redirect) {
             transfer->FinalHeadersSeen = true;
+            transfer->Usable = transfer->ContinueFrom == 0 || ContinuesBody(*transfer);
+        }
     }
     // The whole line is reported as consumed; a different count would make libcurl fail the
     // transfer.
@@ -65,6 +126,10 @@
 size_t OnData(char* buffer, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<TTransfer*>(context);
     const size_t bytes = size * count;
+    // The body of an answer that does not continue the first one is dropped. The sink has refused
+    // nothing here, so SinkRefused stays as it is.
+    if (!transfer->Usable)
+        return 0;
     bool accepted = false;
     try {
         // The abort flag is checked before the sink, so no more data reaches the sink once Abort
@@ -157,7 +222,33 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    QByteArray error(errorText);
+    // The caller is told the status of the first final answer, not the 206 of a continuation.
+    const long status = transfer.Status;
+    if (MayContinue(transfer)) {
+        transfer.FirstETag = transfer.ETag;
+        // If-Range asks for the whole content with a 200 instead of a range when it has changed.
+        const QByteArray condition = "If-Range: " + transfer.FirstETag;
+        const std::unique_ptr<curl_slist, TSlistDeleter> headers(
+            curl_slist_append(nullptr, condition.constData()));
+        for (int request = 0; request < MaxContinuations; ++request) {
+            if (!headers || !IsCutOff(code) || AbortRequested())
+                break;
+            transfer.ContinueFrom = transfer.Bytes;
+            transfer.Usable = false;
+            errorText[0] = '\0';
+            const QByteArray range = QByteArray::number(transfer.ContinueFrom) + '-';
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+            const CURLcode continued = curl_easy_perform(curl);
+            // Without a fitting answer the result stays that of the break before this request.
+            if (!transfer.Usable)
+                break;
+            code = continued;
+            error = errorText;
+        }
+    }
     // A sink exception wins over any result: the caller gets it instead of a TCurlResult.
     if (transfer.SinkError)
         std::rethrow_exception(transfer.SinkError);
@@ -170,9 +261,9 @@
     // a refused connection leaves HttpStatus 0.
     result.Answered = result.Complete || transfer.FinalHeadersSeen || transfer.Bytes > 0;
     if (result.Answered)
-        result.HttpStatus = transfer.Status;
+        result.HttpStatus = status;
     if (!result.Complete)
-        result.Error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        result.Error = QString::fromUtf8(error.isEmpty() ? curl_easy_strerror(code) : error.constData());
     return result;
 }
 
